Several bollard tests can pass while the behaviour they describe is broken. The zero ray starts far outside the pick radius. The pick distance is compared with a value that an untouched variable already holds. An unreadable mooring entry is read into a line that is already released. The steady push looks only at the barge's final place. The velocity check asks only for some speed, and a pull that is not a number is checked only as a stored value. These tests should fail when the behaviour they name goes wrong. The bollards themselves stay as they are.

The common fault in these tests is that the expected result is also what a broken program would give. A check only has value if the state before it, or the input to it, differs from what the check expects. I go through the places where this does not hold and choose starting states or inputs that separate right from wrong. The program's contract stays the same, so each new expectation has to follow from what the bollard already promises.

The zero-ray check calls `HitTest` with origin (0, 0, 0) and direction (0, 0, 0). The bollard is 10 m away, and its pick radius in this fixture is probably 1 m. An implementation that treated a zero direction as a point and compared the plain distance would therefore also answer false. The check never reaches the case where the zero direction itself has to be refused.

I keep that origin and add two more: the bollard's own world position, and a point half a metre beside it. At the first the plain distance is 0 and at the second it is 0.5, so a distance test alone would report a hit at both. `HitTest` is documented to hit nothing with a zero direction, so false is the right answer at all three origins.

The same test makes the bollard visible again and then goes straight on to move the frustum plane. If showing the bollard did not bring it back, the miss behind the plane would look right for the wrong reason. I run a visibility pass after `SetVisible(true)` and require a hit before the plane moves. I also require a hit at the very start. Each refusal then follows a state in which the same ray is known to succeed.

The pick test has a wrong ray. Its comment says that the ray passes 0.1 m from B and 0.41 m from A. But from (0, 0.4, 0.2) along (1, 0.01, 0), the line reaches (10, 0.5, 0.2) at x = 10, which is where B stands. The true distance from B is 0 and the distance from A is about 0.54 m.

That matters because `d` starts at 0. `PickBollard` could return B and never write the distance, and `EXPECT_NEAR` with a tolerance of 1e-5 would still succeed. With the origin at (0, 0.3, 0.2) the line passes (10, 0.4, 0.2), so B is 0.1 m away and A about 0.447 m. With `d` starting at -1, a distance that is not written now fails the check.

Correcting only the comment would leave the distance check empty, so the ray has to move. I put both rays in a small table. The second one, from the origin along (1, -0.01, 0), passes 0.1 m from A and about 0.632 m from B, and today its distance is not checked at all. The table states these distances and the test asserts them against `LineDistance`, so the geometry described in the comment cannot drift away from the numbers again.

For the test to be about choosing the nearest, the other bollard must be a hit too, so I assert that with `HitTest`. Then I hide the nearer bollard and expect the other one together with its own distance. This catches a search that lets a bollard that cannot be hit win, or that reports the distance of the wrong bollard. Afterwards the hidden bollard is shown again and a visibility pass runs, so the next ray starts from the same scene.

The pull test passes a NaN and an infinity to `SetPullForce` and then reads `PullForce()`. Its comment says that such a pull pulls nothing, but no force is computed after the call. I compute the forces once with the line released and expect zero in x and y. I then use `ForceAfterMove` to get the force with the line fast and the boat moved by 0.1 m. With the barge's 2000 kg the spring alone gives 25 × 2000 × 0.1 = 5000 N on the bollard's y axis, and x stays at zero. A NaN that reached the sum would fail both comparisons.

The steady push runs for 10 s and then compares one position with the 0.15 m limit. A mooring that let the barge swing out half a metre in the first second and then settled would pass. I replace the run with 500 calls of `Step`, which at the fixed 0.02 s make the same 10 s, and keep the greatest horizontal distance from the fixed point. The existing check of the final position stays, partly because `std::fmax` ignores a NaN argument and the final comparison does not.

The limits for that greatest distance follow from the spring. With 2000 N on a spring of 50000 N/m, the barge swings about a stretch of 4 cm. Starting from rest without drag it reaches at most twice that, 8 cm, so 0.15 m still leaves room for the heave at the start and the integration. I also require more than 4 cm, since a lightly damped swing must pass its centre. This excludes a mooring that simply freezes the boat, which the upper limit alone would accept.

The velocity check says that the velocity follows the bollard's world motion, but it only asks for a horizontal magnitude above 0.05 m/s. A velocity with the wrong sign or along the wrong axis satisfies that. I take `WorldPos()` before and after one more step and compare x and y of `Velocity()` with the difference divided by the step. The tolerance is 0.05 m/s. A push of 1 m/s² changes the speed by 0.04 m/s in two steps, so the check does not depend on the exact order within a frame.

The situation test has the same kind of gap. When `ReadSituation(bad)` runs, bollard 0 is probably already released by the previous reading, which the test checks earlier. A reader that skipped an unreadable value and left the line as it was would therefore still satisfy the `EXPECT_FALSE` for bollard 0. I make that line fast first and assert that both lines are fast before the reading. Both checks after it then need an actual release. I also expect two bollards afterwards, since keys beyond them must not add any.

The release on an unreadable value is stated by the test's own comment as far as I know, and it should still be confirmed by running the test, because the present check never proves it. I leave the period test as it is: its crossings already depend on the spring and the integrator. Apart from the corrected ray in the pick test, the existing expectations keep their inputs and tolerances, and the new ones sit beside them or replace them with stricter ones.

@@ -98,10 +98,19 @@
 
 TEST_F(BollardPick, NothingIsHitByAZeroRayOrWhenNotInView) {
   float d = 0;
-  EXPECT_FALSE(A->HitTest({0, 0, 0}, {0, 0, 0}, d));
+  // In view, the ray that is refused further down hits.
+  ASSERT_TRUE(A->HitTest({0, 0, 0}, {1, 0, 0}, d));
+  // A zero ray hits nothing: not from 10 m away, and not from the bollard's
+  // origin or half a metre beside it, where the distance alone would do.
+  const TCoord3DDbl at = A->WorldPosition();
+  for (const TCoord3DDbl& from : {TCoord3DDbl{0, 0, 0}, at, TCoord3DDbl{at.x, at.y + 0.5, at.z}})
+    EXPECT_FALSE(A->HitTest(from, {0, 0, 0}, d)) << "from " << from.x << ", " << from.y;
   A->SetVisible(false);
   EXPECT_FALSE(A->HitTest({0, 0, 0}, {1, 0, 0}, d));
+  // Shown again it is hit, so that only the plane can hide it below.
   A->SetVisible(true);
+  Frame();
+  ASSERT_TRUE(A->HitTest({0, 0, 0}, {1, 0, 0}, d));
   // Behind the view's frustum plane after the next visibility pass.
   Device.PlaneX = 20;
   Frame();
@@ -112,13 +121,36 @@
 }
 
 TEST_F(BollardPick, TheNearestOfTwoHitsIsPicked) {
-  float d = 0;
-  // Both within reach; the ray passes 0.1 m from B and 0.41 m from A.
-  const TCoord3DDbl o{0, 0.4, 0.2}, dir{1, 0.01, 0};
-  TBollard* picked = PickBollard(*Container, o, dir, d);
-  EXPECT_EQ(picked, B);
-  EXPECT_NEAR(d, LineDistance(o, dir, B->WorldPosition()), 1e-5);
-  EXPECT_EQ(PickBollard(*Container, {0, 0, 0}, {1, -0.01, 0}, d), A);
+  struct Case {
+    const char* what;
+    TCoord3DDbl origin, direction;
+    TBollard *nearer, *other;
+    double nearerDistance, otherDistance;
+  };
+  // A lies at (10, 0, 0), B at (10, 0.5, 0.2); each ray has both within
+  // reach and passes neither at distance 0.
+  const Case cases[] = {
+      {"closer to B", {0, 0.3, 0.2}, {1, 0.01, 0}, B, A, 0.1, 0.447},
+      {"closer to A", {0, 0, 0}, {1, -0.01, 0}, A, B, 0.1, 0.632},
+  };
+  float d = -1;
+  for (const Case& c : cases) {
+    const double nearer = LineDistance(c.origin, c.direction, c.nearer->WorldPosition());
+    const double other = LineDistance(c.origin, c.direction, c.other->WorldPosition());
+    ASSERT_NEAR(nearer, c.nearerDistance, 1e-3) << c.what;
+    ASSERT_NEAR(other, c.otherDistance, 1e-3) << c.what;
+    ASSERT_TRUE(c.other->HitTest(c.origin, c.direction, d)) << c.what;
+    d = -1;
+    EXPECT_EQ(PickBollard(*Container, c.origin, c.direction, d), c.nearer) << c.what;
+    EXPECT_NEAR(d, nearer, 1e-5) << c.what;
+    // With the nearer one hidden the other is picked, at its own distance.
+    c.nearer->SetVisible(false);
+    d = -1;
+    EXPECT_EQ(PickBollard(*Container, c.origin, c.direction, d), c.other) << c.what;
+    EXPECT_NEAR(d, other, 1e-5) << c.what;
+    c.nearer->SetVisible(true);
+    Frame();
+  }
   EXPECT_EQ(PickBollard(*Container, {0, 9, 0}, {1, 0, 0}, d), nullptr);
 }
 
@@ -202,6 +234,14 @@
   Bollard->SetPullForce(std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity());
   EXPECT_EQ(Bollard->PullForce().x, 0);
   EXPECT_EQ(Bollard->PullForce().y, 0);
+  // Nor does it reach the force: none when released, the spring's when fast.
+  Bollard->ClearForce();
+  Bollard->CalcForces(info);
+  EXPECT_NEAR(Bollard->Force().x, 0, 1e-9);
+  EXPECT_NEAR(Bollard->Force().y, 0, 1e-9);
+  const TCoord3DDbl spring = ForceAfterMove(0.1, 0, 0.02f);
+  EXPECT_NEAR(spring.x, 0, 0.01);
+  EXPECT_NEAR(spring.y, 25 * Mass * 0.1, 0.01);
 }
 
 TEST_F(BollardForces, AMooredBargeHoldsItsPlaceAgainstASteadyPush) {
@@ -211,15 +251,32 @@
   W.Push->Push = {2000, 0, 0};
   const TCoord3DDbl start = W.Boat->Position();
   Bollard->SetFixed(true);
-  W.Run(10);
+  // The 10 s step by step, since the end alone would not show how far the
+  // barge swung before. From rest the swing reaches at most twice the
+  // stretch, 8 cm without drag, and must pass the 4 cm it swings about.
+  double furthest = 0;
+  for (int n = 0; n < 500; ++n) {
+    W.Step();
+    const TCoord3DDbl p = Bollard->WorldPos(), f = Bollard->FixedPoint();
+    furthest = std::fmax(furthest, std::hypot(p.x - f.x, p.y - f.y));
+  }
+  EXPECT_GT(furthest, 0.04);
+  EXPECT_LT(furthest, 0.15);
   const TCoord3DDbl fixed = Bollard->FixedPoint();
   EXPECT_LT(std::hypot(Bollard->WorldPos().x - fixed.x, Bollard->WorldPos().y - fixed.y), 0.15);
   EXPECT_NEAR(std::hypot(fixed.x - start.x, fixed.y - start.y), 0, 1e-6);
   Bollard->SetFixed(false);
   W.Run(10);
   EXPECT_GT(std::hypot(W.Boat->Position().x - start.x, W.Boat->Position().y - start.y), 1.0);
-  // The velocity follows the bollard's world motion.
+  // The velocity follows the bollard's world motion: in x and y it is the
+  // way made in the last step over the step's length, to within what the
+  // push of 1 m/s² can change in two steps (0.04 m/s).
   EXPECT_GT(std::hypot(Bollard->Velocity().x, Bollard->Velocity().y), 0.05);
+  const TCoord3DDbl before = Bollard->WorldPos();
+  W.Step();
+  const TCoord3DDbl after = Bollard->WorldPos();
+  EXPECT_NEAR(Bollard->Velocity().x, (after.x - before.x) / W.Info.DT, 0.05);
+  EXPECT_NEAR(Bollard->Velocity().y, (after.y - before.y) / W.Info.DT, 0.05);
 }
 
 TEST_F(BollardForces, AMooredBargeSwingsWithThePeriodOfTheSpringAndTheRelaxedIntegrator) {
@@ -322,7 +379,14 @@
     bad.SaveToFile();
   }
   TKorvaalIniFile bad(dir + "bad.sit", true);
+  // The reading above left bollard 0 released. Both lines are fast before
+  // this one, so that it has to release each: bollard 0 for its unreadable
+  // value, bollard 1 for its missing key.
+  second->Parts()->GetBollard(0)->SetFixed(true);
+  ASSERT_TRUE(second->Parts()->GetBollard(0)->Fixed());
+  ASSERT_TRUE(second->Parts()->GetBollard(1)->Fixed());
   second->ReadSituation(bad);
+  EXPECT_EQ(second->Parts()->GetBollardCount(), 2);
   EXPECT_FALSE(second->Parts()->GetBollard(0)->Fixed());
   EXPECT_FALSE(second->Parts()->GetBollard(1)->Fixed());
 }
